A numeric character reference from 128 to 159, such as `&#146;` or `&#x96;`, is read today as the control character with that number. Old pages and word-processor exports use these numbers for quotes, dashes, the euro sign and the like, and browsers show them that way, so our text ends up with invisible control characters instead of punctuation. Read these numbers as the Windows-1252 characters that browsers show, in decimal and hexadecimal, with or without the semicolon. The five numbers that Windows-1252 leaves unassigned keep giving the control character, and all other numbers keep their present result.

The present `numeric` does two jobs in one body. It collects the digits into `number`, and then it returns that same `number` as the character of the `Reference`. Nothing between the two asks whether the number a page writes is also the code point its author meant. For most numbers these are the same thing, but for 128 to 159 they are not.

In Unicode those 32 numbers are C1 control characters, which hardly anyone writes on purpose in a document. Authors and tools that worked in Windows-1252 wrote the byte value as a reference, so `&#146;` is meant as a right single quote and `&#151;` as a long dash. Browsers have followed that reading for a long time, and the HTML standard prescribes it. The header already says that a reference without its semicolon is read as browsers do, so a differing result for these numbers is a gap in this file's own job.

The effect reaches the text itself. `convert/symbols.cpp` calls `markup::referenceAt` while it walks over a text, and it probably puts the returned character in place of the reference. If so, a readable though old-fashioned reference becomes an invisible control character, which is worse than leaving it alone.

Take `&#146;`. Today the loop reads three digits, `number` is 146, the semicolon is taken, and no line end is involved. The range tests let 146 through, so the result is size 6, character 146, `sound` true and `numeric` true. With the new lines the size and both flags are the same, but the character is 8217, the right single quote.

A second example is `&#x96` followed by a space. Today it gives size 5, character 150 and `sound` false. Afterwards it gives size 5, character 8211, the en dash, and `sound` is still false. So the hexadecimal form and the missing semicolon need no treatment of their own, as long as the translation works on the finished number and not on the digits.

That settles where the translation belongs. I want one function, `characterNumbered`, that answers which character a number stands for. It also takes over the refusals that are now spread over two places in `numeric`: zero, the surrogates, and anything above 0x10FFFF. These are all the same question, and a number that stands for nothing simply gives `std::nullopt`. The digit loop becomes `numberAt`, which only fails when there is no digit, and `numeric` joins the two and deals with the semicolon and the line ends.

Moving the refusals ahead of the semicolon changes no result. Each of them returns `std::nullopt` from `numeric`, whichever comes first, and the reader's position does not matter once the answer is nothing. The cap at 0x110000 must stay in the loop, because it prevents overflow on long digit runs, and 0x110000 is still above the limit that `characterNumbered` checks. The comment beside the cap should name that function, since the check no longer stands in the same body.

One alternative is to translate later, in the code that uses the reference. The `Reference` would then still carry a character that no browser shows, and every caller would have to remember the exception. Another is to refuse the 32 numbers, which would avoid the control characters but would leave `&#146;` standing as raw text. Neither gives the reader of the document the quote mark, so the translation belongs here.

For the data I prefer an array of 32 values indexed by the number minus 128 over a list of pairs. The range is dense, with only five free positions: 129, 141, 143, 144 and 157. I write a zero there, which cannot be confused with a real value because zero is never a valid result. For these five `characterNumbered` returns the number itself, which is what browsers do and what happens today, so `&#x81;` gives 129 before and after.

The array has one trap. If a row were forgotten, `std::array` would accept the shorter list, shift everything behind the gap by one and fill the end with a zero. A `static_assert` that the last element is 376 catches exactly that at compile time. I also write each row with its number and, where `kTable` has one, its entity name, in decimal like the neighbouring table, so that a reviewer can compare the values by eye.

Line ends inside a reference need a look, because `isLetterOfOurs` decides whether a broken one counts. It accepts 0xC0 to 0xFF, 0x400 to 0x45F and 0x10A0 to 0x10FF. Neither the numbers 128 to 159 nor any translated value falls into these ranges; the closest are letters such as 352 and 376, which lie above 0xFF and below 0x400. So it makes no difference to the outcome whether the raw number or the character is tested. I pass the character, because the function is about letters and not about the way they were written.

A broken `&#14`, line end, `6;` therefore stays refused while line ends are passed over. According to the comment at the top, the text is then read once more without passing them, and that reading sees only `&#14` with the number 14, which is below 128 and untouched. I leave that as it is, because widening the set of repaired references is a separate decision.

The other entry points are not affected. `editor/entities.cpp` and `editor/frmasos.cpp` go through `entities()`, and the former also uses `characterNamed`; both work on names, and the new array is separate from `kTable`. The signature of `referenceAt` and the fields of `Reference` stay the same, so the callers compile as before. Two comments do need attention: the one on `now()` should also mention `numberAt`, because the digits are now tested there, and the one at the top should describe the new rule.

Tests in `tests/markup/scanner_test.cpp` should pin the edges of the range: 127 and 160 unchanged, 128 giving 8364 and 159 giving 376. They should cover one quote in decimal and in hexadecimal, one reference without its semicolon, and at least one of the five free numbers keeping its control character. The old refusals deserve a case each as well, namely `&#0;`, `&#xD800;`, `&#x110000;` and `&#x;`, since their checks move. If an existing test expects a raw control character in this range, it would have to be weighed against this request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * bytes inside the reference, and hands it to numeric or byName. A reference that reaches across
  * line ends counts only when closed by ";" and standing for a letter in isLetterOfOurs' ranges.
  * Failing that, the same text is read once more without passing line ends.
+ * The numbers 128 to 159 are control characters in Unicode, but pages mean the characters that
+ * Windows-1252 has there. They are read so, as in browsers.
  */
 #include "markup/entities.h"
 
@@ -68,6 +70,47 @@
     {"hearts", 9829}, {"diams", 9830},
 }};
 
+// The first number that is read by Windows-1252 and not by Unicode.
+constexpr char32_t kFirstOfWindows = 128;
+// The characters of Windows-1252 from there to 159, each with its number and its name in kTable.
+// Zero stands where Windows-1252 has no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {{
+    8364,  // 128, euro
+    0,     // 129
+    8218,  // 130, sbquo
+    402,   // 131, fnof
+    8222,  // 132, bdquo
+    8230,  // 133, hellip
+    8224,  // 134, dagger
+    8225,  // 135, Dagger
+    710,   // 136, circ
+    8240,  // 137, permil
+    352,   // 138, Scaron
+    8249,  // 139, lsaquo
+    338,   // 140, OElig
+    0,     // 141
+    381,   // 142, Z with caron, which has no name there
+    0,     // 143
+    0,     // 144
+    8216,  // 145, lsquo
+    8217,  // 146, rsquo
+    8220,  // 147, ldquo
+    8221,  // 148, rdquo
+    8226,  // 149, bull
+    8211,  // 150, ndash
+    8212,  // 151, mdash
+    732,   // 152, tilde
+    8482,  // 153, trade
+    353,   // 154, scaron
+    8250,  // 155, rsaquo
+    339,   // 156, oelig
+    0,     // 157
+    382,   // 158, z with caron, which has no name there
+    376,   // 159, Yuml
+}};
+// A forgotten row would shift those behind it and leave a zero at the end.
+static_assert(kWindows1252.back() == 376);
+
 // As long as "thetasym", the longest name in the table; byName reads no further.
 constexpr std::size_t kLongestName = 8;
 // Line ends that may stand in a reference which an editor has broken.
@@ -100,6 +143,16 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The character that a number in a reference stands for, if any.
+std::optional<char32_t> characterNumbered(char32_t number) {
+  // Zero, the surrogates 0xD800 to 0xDFFF and all past the largest code point are refused.
+  if (number == 0 || (number >= 0xD800 && number < 0xE000) || number > 0x10FFFF) return std::nullopt;
+  if (number < kFirstOfWindows || number >= kFirstOfWindows + kWindows1252.size()) return number;
+  const char32_t meant = kWindows1252[number - kFirstOfWindows];
+  // Where Windows-1252 has no character, browsers keep the control character.
+  return meant == 0 ? number : meant;
+}
+
 // The letters whose references are worth putting together again.
 bool isLetterOfOurs(char32_t c) {
   return (c >= 0xC0 && c <= 0xFF) || (c >= 0x400 && c <= 0x45F) || (c >= 0x10A0 && c <= 0x10FF);
@@ -111,7 +164,7 @@
   // Reading starts at index 1, behind the "&", and skips line ends at once, so a break right after
   // "&" is passed too.
   Reader(std::string_view text, int mostLineEnds) : text_(text), mostLineEnds_(mostLineEnds) { skip(); }
-  // '\0' past the end, which no test in numeric or byName takes as part of a reference.
+  // '\0' past the end, which no test in numberAt, numeric or byName takes as part of a reference.
   char now() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   std::size_t behind() const { return end_; }  // of the last byte taken
   // behind() becomes the index behind this byte, so line ends skipped after it are not counted in
@@ -143,8 +196,8 @@
   int taken_ = 0;  // line ends before the last byte taken
 };
 
-std::optional<Reference> numeric(Reader& reader) {
-  reader.take();  // "#"
+// The number behind "#", as it is written: decimal, or hexadecimal after an "x".
+std::optional<char32_t> numberAt(Reader& reader) {
   const bool hexadecimal = (reader.now() | 0x20) == 'x';
   if (hexadecimal) reader.take();
   char32_t number = 0;
@@ -153,21 +206,28 @@
     const int value = hexValue(reader.now());
     if (value < 0 || (!hexadecimal && value > 9)) break;
     // Capped at 0x110000, just past the largest code point, so long digit runs cannot overflow and
-    // are still refused below.
+    // are still refused by characterNumbered.
     number = std::min<char32_t>(number * (hexadecimal ? 16 : 10) + static_cast<char32_t>(value), 0x110000);
     reader.take();
   }
-  // No digits, as in "&#;" or "&#x;", is no reference.
-  if (digits == 0 || number > 0x10FFFF) return std::nullopt;
+  // No digits, as in "&#;" or "&#x;", is no number.
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+std::optional<Reference> numeric(Reader& reader) {
+  reader.take();  // "#"
+  const auto number = numberAt(reader);
+  const auto character = number ? characterNumbered(*number) : std::nullopt;
+  if (!character) return std::nullopt;
   const bool closed = reader.now() == ';';
   if (closed) reader.take();
-  // Across a line end only a closed reference to a letter of ours counts.
-  if (reader.broken() && (!closed || !isLetterOfOurs(number))) return std::nullopt;
-  // Zero and the surrogates 0xD800 to 0xDFFF are refused.
-  if (number == 0 || (number >= 0xD800 && number < 0xE000)) return std::nullopt;
-  // Example: "&#xE9;" gives end 6 and 233, closed; the last value is true here and false in
-  // byName.
-  return Reference{reader.behind(), number, closed && !reader.broken(), true};
+  // Across a line end only a closed reference to a letter of ours counts. None of the characters
+  // in kWindows1252 is one.
+  if (reader.broken() && (!closed || !isLetterOfOurs(*character))) return std::nullopt;
+  // Examples: "&#xE9;" gives end 6 and 233, closed, and "&#146;" gives end 6 and 8217, closed; the
+  // last value is true here and false in byName.
+  return Reference{reader.behind(), *character, closed && !reader.broken(), true};
 }
 
 std::optional<Reference> byName(Reader& reader) {
